On a network serial port, SetSettings judges the server's answer by the baud rate alone. A server that accepts the rate but keeps 8 data bits when asked for 7 still gives success, and the cached settings then claim 7. Opening likewise learns only the rate and assumes 8N1. Data bits, parity and stop bits should be held to what the server reports: a different value makes SetSettings fail with the invalid-argument error, the settings kept afterwards show the reported values, and opening picks up the frame format in effect. Servers that stay silent about these must keep working, at the cost of a brief wait.

SetSettings sends the rate, data size, parity, stop size and flow control in one batch, then waits until baudAck_ is non-zero. After that it copies the caller's settings into settings_, puts the acknowledged rate in place, and compares only that rate with the requested one. Nothing in the decision looks at the server's answers for the frame format, so a server that refuses 7 data bits or even parity goes unnoticed as long as the rate is fine.

That contradicts what SerialDevice promises. Its SetSettings is documented to return false when the device refuses any of the settings, and its GetSettings to give the values the driver or the server reports. For a network port, the rate follows that contract and the frame format does not. The consequence is unpleasant, because a mismatch in data bits or parity shows up as garbled bytes rather than as a failed call.

Take a request for 115200 baud, 7 data bits, even parity and one stop bit, sent to a server that can only do 8N1. The batch carries data size 7, parity 3 and stop size 1, and the server answers with 115200, 8, 1 and 1. Today baudAck_ equals 115200, settings_ holds 7 data bits and even parity, and the call returns success. With the new code, frameAck_ holds 8, 1 and 1, settings_ ends up as 115200 8N1, and the call fails with InvalidArgument.

Opening has the related gap. Negotiate asks for the rate in effect by sending a rate of 0, but it asks for nothing else, so settings_ keeps the SerialSettings defaults of 8 data bits, no parity and one stop bit. If the server's port is at 19200 7E1, the settings after opening say 19200 8N1. Code that reads the settings, changes only the rate and applies them again would then push 8N1 onto a port that was 7E1. I expect serial code to use that read-modify-write pattern, so the wrong starting point matters.

The same convention that works for the rate works for the frame format: a data size, parity or stop size of 0 asks for the current value and changes nothing. I therefore send the three queries together with the rate query and use a single wait for all four answers, still limited by kControlAckTimeoutMs. In the 19200 7E1 case the cache then starts as 19200 7E1.

The shared wait needs care about partial answers. Today the rate is taken only when the wait succeeds. If I kept that shape with a condition covering all four answers, a server that reports its rate but not its parity would lose its rate as well. So Negotiate ignores the result of the wait and takes whatever has arrived: the rate if baudAck_ is non-zero, and each frame value that was answered. The cost is that such a server now makes opening use the full 300 ms, where previously the rate answer ended the wait.

I keep the three values together in a small FrameCodes struct that uses the wire codes, with 0 meaning both "ask" when sent and "no answer" when stored. That matches how baudAck_ already treats 0. The conversions to and from SerialSettings sit next to each other, which matters for the stop size: its codes do not follow the enumerator order, because 2 means two stop bits and 3 means one and a half. The parity code stays the enumerator's value plus one. FrameCommands builds the three commands in their present order, so the bytes that SetSettings sends are the same as before.

I do not want to make the frame answers mandatory in the way the rate answer is. Some servers probably acknowledge the rate and nothing else, and failing with a timeout would break ports that work today. After the rate has been acknowledged, SetSettings therefore waits up to 300 ms for the frame answers. A value that the server never mentions is taken as accepted, and a silent server only costs that extra delay.

The condition that ends this wait deserves a deliberate choice. Stopping as soon as all three answers are present would be the obvious one, and a refusal would then return quickly. However, the queries sent while opening can be answered late on a slow link, and such an answer could land after frameAck_ has been cleared for SetSettings. Suppose the port was at 7 data bits, the caller asks for 8, and the late 7 arrives first: the call would report a refusal that never happened.

So I wait until frameAck_ equals the requested codes, and judge the most recent answers when the limit passes. The late 7 is then overwritten by the real 8, and the wait ends in success. The price is that a real refusal takes the full 300 ms before it is reported. I accept that, because refusals should be rare and a false one would be much harder to explain.

The final check can stay simple. I store the requested settings, overlay the acknowledged rate and the answered frame values, and convert the result back to wire codes. If those codes differ from the requested ones, something was refused. Unanswered fields still hold the requested values, so they can never cause a refusal. This also keeps the existing rule that a refused call leaves the values in effect in the cache, now for the frame format as well as the rate.

Answers need a range check before they are stored. Data size is valid from 5 to 8, parity from 1 to 5, and stop size from 1 to 3. Anything else, including an empty payload or a server that simply echoes the 0 of a query, counts as no answer. Without that check, an echoed parity of 0 might be mistaken for information, and an arbitrary byte could become a SerialParity value that does not exist.

I leave flow control, DTR and RTS out of this judgement. They all share the SET-CONTROL command, so their answers arrive under one code, and the file's opening comment already notes that a server on a pty never acknowledges DTR. Treating those answers as binding would need separate bookkeeping. If the stream closes during the frame wait, SetSettings still decides from the answers it has, and later calls should report the reset.

Tests should use a scripted server. One case acknowledges the rate but answers 8 to a data size of 7, and expects false, InvalidArgument, and 8 data bits from GetSettings; parity and stop bits deserve the same, including the 2 and 3 stop codes. Another acknowledges only the rate and expects success with the requested frame format cached. For opening, a server reporting 7E1 should be reflected in GetSettings, and one that echoes zeros should leave 8N1. A late answer followed by the right one should end in success.

@@ -4,7 +4,8 @@
 // (data into a local queue, acknowledgements and modem-state notifications into the cached
 // state), then does its own work. Servers differ in what they answer (a serial server on a pty
 // never acknowledges DTR, some never answer polls), so only the baud-rate acknowledgement is
-// required; everything else is waited for briefly and then taken as done.
+// required; everything else is waited for briefly and then taken as done. An answer about data
+// bits, parity or stop bits that does come is binding: another value than asked for is a refusal.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,57 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
 }
 
-// Incoming data waits in received_ until Read takes it, while answers land in baudAck_,
+// The frame format in wire codes: 5..8 data bits, the parity enumerator's value plus one, and stop
+// size 1 (one), 2 (two) or 3 (one and a half). A 0 that is sent asks for the value in effect; a 0
+// that is stored means the server has not answered.
+struct FrameCodes {
+    uint8_t dataSize = 0;
+    uint8_t parity = 0;
+    uint8_t stopSize = 0;
+
+    bool operator==(const FrameCodes&) const = default;
+    bool Complete() const { return dataSize != 0 && parity != 0 && stopSize != 0; }
+};
+
+FrameCodes ToFrameCodes(const SerialSettings& settings) {
+    FrameCodes codes;
+    codes.dataSize = static_cast<uint8_t>(settings.dataBits);
+    codes.parity = static_cast<uint8_t>(static_cast<int>(settings.parity) + 1);
+    codes.stopSize = settings.stopBits == SerialStopBits::One ? 1 : settings.stopBits == SerialStopBits::Two ? 2 : 3;
+    return codes;
+}
+
+// Puts the answered codes into settings; fields without an answer keep their value.
+void ApplyFrameCodes(const FrameCodes& codes, SerialSettings* settings) {
+    if (codes.dataSize != 0) {
+        settings->dataBits = codes.dataSize;
+    }
+    if (codes.parity != 0) {
+        settings->parity = static_cast<SerialParity>(codes.parity - 1);
+    }
+    if (codes.stopSize != 0) {
+        settings->stopBits = codes.stopSize == 1   ? SerialStopBits::One
+                             : codes.stopSize == 2 ? SerialStopBits::Two
+                                                   : SerialStopBits::OnePointFive;
+    }
+}
+
+// The commands that set the frame format, or only ask for it when every code is 0.
+std::string FrameCommands(const FrameCodes& codes) {
+    return ComPortCommand(kSetDataSize, std::string(1, static_cast<char>(codes.dataSize))) +
+           ComPortCommand(kSetParity, std::string(1, static_cast<char>(codes.parity))) +
+           ComPortCommand(kSetStopSize, std::string(1, static_cast<char>(codes.stopSize)));
+}
+
+// Stores a one-byte answer in *code if it lies in first..last; any other counts as no answer.
+void TakeFrameCode(const std::string& value, uint8_t first, uint8_t last, uint8_t* code) {
+    uint8_t answer = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+    if (answer >= first && answer <= last) {
+        *code = answer;
+    }
+}
+
+// Incoming data waits in received_ until Read takes it, while answers land in baudAck_, frameAck_,
 // controlAck_, purgeAcked_ and modemState_. Each answer field is reset just before the request it
 // waits on, so an older answer is not mistaken for the new one.
 class NetworkSerialDevice : public SerialDevice {
@@ -67,14 +118,18 @@
         // Report every modem line and its changes; line-state reports are not needed.
         SendRaw(ComPortCommand(kSetModemStateMask, std::string(1, static_cast<char>(0xFF))) +
                 ComPortCommand(kSetLineStateMask, std::string(1, '\0')));
-        // Ask for the rate in effect (value 0 changes nothing); a server that does not say keeps 9600.
+        // Ask for the rate and frame format in effect (value 0 changes nothing); whatever a server
+        // does not say keeps its default from 9600 8N1.
         baudAck_ = 0;
-        // baudAck_ was cleared just before, so only the reply to this query is taken, and the
-        // short control wait keeps a silent server from delaying the open.
-        SendRaw(ComPortCommand(kSetBaudRate, EncodeBaudRate(0)));
-        if (WaitFor([this] { return baudAck_ != 0; }, kControlAckTimeoutMs)) {
+        frameAck_ = FrameCodes{};
+        // One short wait covers all four answers, so a silent server hardly delays the open. The
+        // answers that did come are used even when others are missing.
+        SendRaw(ComPortCommand(kSetBaudRate, EncodeBaudRate(0)) + FrameCommands(FrameCodes{}));
+        WaitFor([this] { return baudAck_ != 0 && frameAck_.Complete(); }, kControlAckTimeoutMs);
+        if (baudAck_ != 0) {
             settings_.baudRate = baudAck_;
         }
+        ApplyFrameCodes(frameAck_, &settings_);
         return Succeed();
     }
 
@@ -97,21 +152,17 @@
         if (!IsSupportedBaudRate(settings.baudRate) || settings.dataBits < 5 || settings.dataBits > 8) {
             return Fail(serial_error::InvalidArgument());
         }
-        // The wire code is the parity enumerator's value plus one.
-        uint8_t parity = static_cast<uint8_t>(static_cast<int>(settings.parity) + 1);
-        // One and Two map to 1 and 2, and any other stop setting is sent as 3.
-        uint8_t stop = settings.stopBits == SerialStopBits::One ? 1 : settings.stopBits == SerialStopBits::Two ? 2 : 3;
+        const FrameCodes frame = ToFrameCodes(settings);
         // Hardware flow, chosen by CTS output flow or by RTS in handshake mode, wins over XON/XOFF
         // when both are asked for.
         uint8_t flow = settings.ctsOutputFlow || settings.rts == SerialLineMode::Handshake ? kFlowHardware
                        : settings.xonXoff                                                 ? kFlowXonXoff
                                                                                           : kFlowNone;
-        // Cleared so the wait below only counts a rate the server reports after these commands.
+        // Cleared so the waits below only count what arrives from here on.
         baudAck_ = 0;
+        frameAck_ = FrameCodes{};
         std::string commands = ComPortCommand(kSetBaudRate, EncodeBaudRate(settings.baudRate)) +
-                               ComPortCommand(kSetDataSize, std::string(1, static_cast<char>(settings.dataBits))) +
-                               ComPortCommand(kSetParity, std::string(1, static_cast<char>(parity))) +
-                               ComPortCommand(kSetStopSize, std::string(1, static_cast<char>(stop))) +
+                               FrameCommands(frame) +
                                ComPortCommand(kSetControl, std::string(1, static_cast<char>(flow)));
         // DTR in handshake mode sends no DTR command. RTS sends one only when On or Off, since RTS
         // handshake is already covered by the flow setting.
@@ -133,12 +184,18 @@
             return Fail(closed_ ? serial_error::ConnectionReset() : serial_error::TimedOut());
         }
         uint32_t inEffect = baudAck_;
-        // The new settings are cached even when the rate is refused, with the acknowledged rate in
-        // place. Asking for 921600 and getting 115200 back leaves 115200 in settings_ and returns
-        // InvalidArgument.
+        // Frame answers are optional, so this wait is short. It ends early only on the requested
+        // values: a late answer to the queries sent at opening may come first and must not pass
+        // for a refusal.
+        WaitFor([this, &frame] { return frameAck_ == frame; }, kControlAckTimeoutMs);
+        // The new settings are cached even when some are refused, with the values the server
+        // reported in place. Asking for 921600 and getting 115200 back leaves 115200 in settings_
+        // and returns InvalidArgument; so does asking for 7 data bits and getting 8, which leaves 8.
         settings_ = settings;
         settings_.baudRate = inEffect;
-        if (inEffect != settings.baudRate) {
+        ApplyFrameCodes(frameAck_, &settings_);
+        // Frame values the server said nothing about still equal the requested ones here.
+        if (inEffect != settings.baudRate || ToFrameCodes(settings_) != frame) {
             return Fail(serial_error::InvalidArgument());
         }
         return Succeed();
@@ -365,6 +422,15 @@
             }
             break;
         }
+        case kServerOffset + kSetDataSize:
+            TakeFrameCode(value, 5, 8, &frameAck_.dataSize);
+            break;
+        case kServerOffset + kSetParity:
+            TakeFrameCode(value, 1, 5, &frameAck_.parity);
+            break;
+        case kServerOffset + kSetStopSize:
+            TakeFrameCode(value, 1, 3, &frameAck_.stopSize);
+            break;
         case kServerOffset + kSetControl:
             if (!value.empty()) {
                 // Only the first value byte is kept for control and modem-state answers.
@@ -459,6 +525,8 @@
     bool weAsked_[256] = {};
     bool refused_[256] = {};
     uint32_t baudAck_ = 0;
+    // The latest data size, parity and stop size the server reported; 0 where it has not.
+    FrameCodes frameAck_;
     // An int so -1 can mean no acknowledgement, apart from every byte value.
     int controlAck_ = -1;
     bool purgeAcked_ = false;
